A backup is renamed into place as soon as it has been written, and nobody reads it back. An unsound or incomplete copy would therefore replace an older good backup and be reported as a success, although it is what the user restores from later. Each backup, from the data file or the server, should be read back before it takes its final name. It must be sound, hold the expected tables and, unless other programs wrote to the data file meanwhile, the expected number of records. Otherwise the backup should fail with the reason, leaving any older file untouched.

Both ways of making a backup end alike. The server path closes the snapshot connection at the end of its block and calls commitFile. The data file path runs VACUUM INTO on the temporary file and calls commitFile. In both, the only evidence that the snapshot is good is that no statement raised an error while it was being written. Nothing opens the finished file again before it is renamed over the target.

The data file itself is treated more strictly. On that path checkBeforeBackup runs on the source before anything is written, because a copy of damage would pass for a good backup. The same argument applies to the output. A sound source with a bad copy is no better for the person restoring, and the rename also replaces an older file of the same name.

The right moment for a check is after the snapshot is complete and closed and before commitFile. At that point the file still has its temporary name, so refusing it costs nothing: the QTemporaryFile removes it when the exception unwinds, and whatever stands under the target name has not been touched. Checking after the rename would be simpler to explain, but by then the older backup would be gone.

SQLite's integrity check is the natural first test, and integrityProblems already runs it. I can't call that function as it stands, because it turns a StatementError into a message saying that the data file cannot be read, which would blame the wrong file. So I move the bare pragma into integrityCheck, which lets the StatementError through, and integrityProblems keeps its catch clause around a call to it. What is said about the data file stays the same.

The integrity check alone is not enough. SQLite accepts a zero-byte file as a valid empty database and answers "ok" for it. Suppose the source holds the tables kdd and setup and the snapshot comes out empty. Today that file is renamed into place and backupTo returns true. With the integrity check alone the result would be the same. The check therefore also has to know which tables to expect, and with them the new lines report 缺少表 kdd and 缺少表 setup and raise a ZtError.

For the server path the expected number of records comes for free, since the loop handles every row it inserts. I count the rows after each successful Db::run and remember the number with the table's name once the read is known to have ended without an error. If 120 rows were inserted into a table and the closed file gives 119, the present code commits the file without a word. The new code refuses it and names the table, the 120 and the 119.

The data file path is harder, because VACUUM INTO reports no counts and other programs may go on writing. Counting the source before the snapshot and comparing blindly would refuse good backups whenever somebody saved a record in between. Holding a read transaction around both steps is not possible either, since VACUUM cannot run inside a transaction.

PRAGMA data_version settles this. On one connection its value differs between two readings if another connection committed in the meantime. I read it before counting and again after VACUUM INTO. If it is 7 both times, the counts and the snapshot describe the same state, so a table counted at 40 records must have 40 in the snapshot, and 38 is an error. If it goes from 7 to 8, the counts are dropped and only soundness and the presence of the tables are required. A commit that lands after the snapshot but before the second reading also drops the counts, which weakens that one check but never refuses a good file.

That is why the record number in CopiedTable is optional. One structure then serves both paths and one function does the checking. The alternative, two separate checks, would repeat the integrity part and the wording of the failure, and the two would drift apart.

The table names come from sqlite_master of the source rather than from Db::requiredTables on the data file path. This asks exactly what a snapshot should satisfy, that it holds what the source holds, and it makes no new demand on the source. SQLite's internal tables are left out with a glob on their prefix. Names are compared without regard to case, as SQLite does, because the server path takes them from Db::requiredTables while the file carries them as the schema statements spell them.

Open statements matter here, because SQLite refuses to VACUUM while another statement is still active on the same connection. Each new query on the source lives inside a small function and is finished when that function returns, so none is pending when VACUUM INTO starts. The checking connection needs a name of its own, since BackupSnapshot is still open on the source during the check on the data file path.

Failures of the check itself need care as well. A snapshot that is not a database at all makes the pragma or the opening raise an error, and this must count as a failed check. I catch StatementError first and use the driver's own text, for the reason writeFailure already gives: the plain-words message would name the data file. That choice of text moves into driverTextOf so that both places share it. Any other ZtError contributes its message. An integrity check that gives no row at all is also treated as a failure, because an empty list of problems would otherwise read as success.

For callers the contract stays almost as it is. backupTo still returns true for a good backup and false when there is too little room, and a refused snapshot arrives as a ZtError like the other failures. The clearing commands call AutoBackup before they delete template elements, so with the error raised they stop before emptying anything. The cost is time: the snapshot is read once more in full, and the data file's tables are counted. I accept that for an operation whose only purpose is a copy that can be trusted.

A test should pin down that an ordinary backup still succeeds and leaves only the target in the folder, and that a backup taken while a second connection commits rows is not refused. A server backup should be opened afterwards and its counts compared with the server's. The refusal is harder to provoke from outside, because the temporary file is written and checked within one call. It probably needs a trigger in a test database that drops rows on insert, or a similar device.

@@ -38,6 +38,14 @@
     return (error.nativeErrorCode().toInt() & 0xff) == 13; // SQLITE_FULL
 }
 
+// The driver's own text for a failure on the snapshot: the data file's plain-words message
+// would name the wrong file.
+QString driverTextOf(const Db::StatementError& error)
+{
+    const QString driverText = error.sqlError().text().trimmed();
+    return driverText.isEmpty() ? error.message() : driverText;
+}
+
 // The message for a backup that could not be written: a write that failed with the drive now
 // short of the snapshot's size is the disk filling up during the backup, whatever the driver
 // calls it.
@@ -45,9 +53,7 @@
 {
     const bool full =
         isDiskFull(error.sqlError()) || SystemInfo::freeSpaceOf(QFileInfo(target).absolutePath()) < needed;
-    // The driver's own text: the data file's plain-words message would name the wrong file.
-    const QString driverText = error.sqlError().text().trimmed();
-    return ZtError(writeFailureText(target, driverText.isEmpty() ? error.message() : driverText, full));
+    return ZtError(writeFailureText(target, driverTextOf(error), full));
 }
 
 // Removes what SQLite leaves beside a snapshot it could not finish: its rollback journal
@@ -70,10 +76,105 @@
     return temporary;
 }
 
+// What SQLite's full integrity check says of the file behind connection: "ok" alone for a
+// sound file. It reads every page and compares every index with its table, which the quick
+// check does not.
+QStringList integrityCheck(const Db::OwnConnection& connection)
+{
+    QSqlQuery check = connection.exec(u"PRAGMA integrity_check"_s);
+    QStringList problems;
+    while (check.next())
+        problems << check.value(0).toString();
+    return problems;
+}
+
+// The one number a statement gives. The statement is finished on return: VACUUM refuses to
+// run beside an open one.
+qint64 numberFrom(const Db::OwnConnection& connection, const QString& sql)
+{
+    QSqlQuery result = connection.exec(sql);
+    return result.next() ? result.value(0).toLongLong() : 0;
+}
+
+// Differs between two calls on one connection when another connection committed in between.
+qint64 dataVersion(const Db::OwnConnection& connection)
+{
+    return numberFrom(connection, u"PRAGMA data_version"_s);
+}
+
+qint64 recordCount(const Db::OwnConnection& connection, const QString& table)
+{
+    const QString quoted = QString(table).replace(u'"', u"\"\""_s);
+    return numberFrom(connection, u"select count(*) from \"%1\""_s.arg(quoted));
+}
+
+// The tables of an SQLite file, without SQLite's internal ones.
+QStringList tableNames(const Db::OwnConnection& connection)
+{
+    QSqlQuery tables = connection.exec(
+        u"select name from sqlite_master where type = 'table' and name not glob 'sqlite_*' order by name"_s);
+    QStringList names;
+    while (tables.next())
+        names << tables.value(0).toString();
+    return names;
+}
+
+// A table the snapshot must hold, with its number of records where that is known.
+struct CopiedTable {
+    QString name;
+    std::optional<qint64> records;
+};
+
+// What is wrong with a finished snapshot, read back on a connection of its own; empty when it
+// is sound and holds every copied table with its records.
+QStringList snapshotProblems(const QString& snapshot, const QList<CopiedTable>& copied)
+{
+    const Db::OwnConnection connection(u"BackupCheck"_s, snapshot);
+    const QStringList integrity = integrityCheck(connection);
+    if (integrity.isEmpty())
+        return {u"完整性检查没有结果"_s};
+    if (integrity != QStringList{u"ok"_s})
+        return integrity;
+    // An empty file passes the integrity check too, so the tables are looked for by name.
+    const QStringList present = tableNames(connection);
+    QStringList problems;
+    for (const CopiedTable& table : copied) {
+        if (!present.contains(table.name, Qt::CaseInsensitive)) {
+            problems << u"缺少表 %1"_s.arg(table.name);
+            continue;
+        }
+        if (!table.records)
+            continue;
+        const qint64 found = recordCount(connection, table.name);
+        if (found != *table.records)
+            problems << u"表 %1 应有 %2 条记录，实有 %3 条"_s.arg(table.name).arg(*table.records).arg(found);
+    }
+    return problems;
+}
+
+// Reads the finished snapshot back before it takes the target's name. Raises ZtError saying
+// what is wrong with it; an older file at target then stays as it is.
+void checkSnapshot(const QString& target, const QString& snapshot, const QList<CopiedTable>& copied)
+{
+    QStringList problems;
+    try {
+        problems = snapshotProblems(snapshot, copied);
+    } catch (const Db::StatementError& error) {
+        problems << driverTextOf(error);
+    } catch (const ZtError& error) {
+        problems << error.message();
+    }
+    if (problems.isEmpty())
+        return;
+    removeLeftovers(snapshot);
+    throw ZtError(u"备份文件写出后没有通过检查，没有备份 \"%1\"：\n%2"_s.arg(target, problems.mid(0, 5).join(u'\n')));
+}
+
 // The server's six tables as a data file of their own at target: read in one repeatable-read
 // transaction on a connection of its own (so every table shows the same moment while other
 // workstations go on writing), written to a temporary file made from the data file's
-// description and renamed into place when complete. False when the drive has too little room.
+// description, read back and renamed into place when complete and sound. False when the drive
+// has too little room.
 bool backupServer(QWidget* parent, const QString& target)
 {
     Db::OwnConnection server(u"BackupServer"_s, Db::serverAddress());
@@ -89,6 +190,7 @@
         return false;
 
     const std::unique_ptr<QTemporaryFile> temporary = partFile(target);
+    QList<CopiedTable> copied;
     {
         std::optional<Db::OwnConnection> file;
         // Each write is told apart from the server's reads: only a write failure is the disk's.
@@ -114,33 +216,32 @@
             QSqlQuery rows = server.exec(u"select %1 from %2"_s.arg(list, table));
             QSqlQuery insert;
             writing([&] { insert = file->prepare(Db::insertStatement(table, columns)); });
+            qint64 records = 0;
             while (rows.next()) {
                 QVariantList values;
                 for (int index = 0; index < columns.size(); ++index)
                     values << (rows.isNull(index) ? QVariant() : rows.value(index));
                 writing([&] { Db::run(insert, values); });
+                ++records;
             }
             if (rows.lastError().isValid())
                 throw ZtError(u"数据库服务器不能读取，没有备份：\n%1"_s.arg(Db::errorText(rows.lastError())));
+            copied << CopiedTable{table, records};
         }
         writing([&] { file->commit(); });
     }
+    checkSnapshot(target, temporary->fileName(), copied);
     const QString dataFile = dataFilePath();
     commitFile(temporary->fileName(), target,
                QFileInfo(dataFile).isFile() ? dataFile : temporary->fileName());
     return true;
 }
 
-// What SQLite's full integrity check says of the data file: "ok" alone for a sound file. It
-// reads every page and compares every index with its table, which the quick check does not.
+// The integrity check of the data file itself, a failure to read it said in its own words.
 QStringList integrityProblems(const Db::OwnConnection& connection)
 {
     try {
-        QSqlQuery check = connection.exec(u"PRAGMA integrity_check"_s);
-        QStringList problems;
-        while (check.next())
-            problems << check.value(0).toString();
-        return problems;
+        return integrityCheck(connection);
     } catch (const Db::StatementError& error) {
         throw ZtError(u"数据文件不能读取，没有备份：\n%1"_s.arg(error.message()));
     }
@@ -247,6 +348,13 @@
     Db::OwnConnection connection(u"BackupSnapshot"_s, source);
     checkBeforeBackup(parent, connection);
 
+    // What the snapshot will be checked against: the tables and their records as they are now.
+    const qint64 versionBefore = dataVersion(connection);
+    const QStringList tables = tableNames(connection);
+    QList<CopiedTable> copied;
+    for (const QString& table : tables)
+        copied << CopiedTable{table, recordCount(connection, table)};
+
     // VACUUM INTO writes one consistent snapshot as a complete data file of its own, while
     // other programs go on writing. It needs a new or empty file.
     const std::unique_ptr<QTemporaryFile> temporary = partFile(target);
@@ -256,6 +364,12 @@
         removeLeftovers(temporary->fileName());
         throw writeFailure(target, error, needed);
     }
+    // Another program wrote meanwhile: the snapshot may rightly hold other numbers of records.
+    if (dataVersion(connection) != versionBefore) {
+        for (CopiedTable& table : copied)
+            table.records.reset();
+    }
+    checkSnapshot(target, temporary->fileName(), copied);
     commitFile(temporary->fileName(), target, source);
     return true;
 }
